The string, number and memory tests mostly rely on a few hand-picked inputs, so a routine can be wrong in a way that no row happens to touch. A substring search that resumes at the wrong place after a failed partial match is one example. Widen the tests to systematic sweeps over small inputs for unsigned number parsing in bases 2 to 16, string comparison, substring search, byte comparison and the overlap warning of `copy_bytes`. Each result should be checked against an independently computed answer. Existing checks stay, and the routines themselves do not change.

The checks here are mostly literal rows: an input, a call, and an expected value written by hand. Such rows document the contract well, but they only catch the mistakes their author thought of. These routines are freestanding replacements for C library functions, and a wrong answer from them would surface far from its cause. I want the tests to cover small inputs systematically, with the expected answer computed by something other than the routine under test.

Substring search shows the gap most clearly. The rows use `h`, which holds "abcabd", and look for needles such as "abd", "abcabd", "abe" and "d". Suppose a search hits a mismatch in the middle of a candidate and resumes at the mismatching character instead of one past the candidate's start. Looking for "abd", it matches "ab", fails on the 'c' at offset 2, resumes there, and still finds the match at offset 3. The row passes although the search is wrong.

The input that exposes this mistake needs a needle that overlaps itself. For "aab" in "aaab", the first candidate matches two letters and fails at offset 2. Resuming at offset 2 leaves only "ab", so the broken search returns null, while the correct answer is offset 1. I could add that single row, but it would again cover only the mistake I just thought of. With a two-letter alphabet, every haystack of up to 6 letters and every needle of up to 4 comes to 127 by 31 pairs, which is cheap and contains this case and its relatives.

For the expected position I use `std::string::find`, because it returns the first occurrence and finds an empty needle at offset 0, which is also what `find_substring` should do. A result of `npos` translates to a null pointer. The comparison is on pointers into the same haystack, so a match at a later position fails the check just as a missed match does.

Byte comparison has a similar hole. The existing case changes only `b[8]`, the tail byte after an 8-byte word, and expects 1 for the full length and 0 for the first 8 bytes. An implementation that ignored the word and compared only the tail would satisfy those assertions. The sweep takes lengths from 1 to 17 and changes one byte at each position in turn. It expects 1 over the full length, and 0 when the length stops just before the changed byte. With n = 9 and position 0 changed, the tail-only version would return 0 where 1 is required.

For string comparison, the model finds the first offset at which the two strings differ and lets the terminator count as a 0 byte. `string_compare` must return the difference of the two bytes there, taken as unsigned. `string_compare_bounded` must return the sign of that difference when the bound reaches past the offset, and 0 otherwise. The header promises exactly -1, 0 or 1 for the bounded form, so comparing against the sign rather than against "less than zero" is justified.

The alphabet for that sweep is 'a', 0x01 and 0xff. The last two are the lowest and highest nonzero bytes, so reading them as signed characters reverses their order, and 0x01 sits right next to the terminator. Strings of up to 3 characters give 40 strings and 1600 ordered pairs. Bounds from 0 to 5 cover stopping before the difference, stopping on it, and running past a common terminator. For "a" against "a\xff" the model gives -255 unbounded, 0 with a bound of 1, and -1 with a bound of 2.

The number parsers deserve the same treatment across bases, since their digit test and their overflow limit both depend on the base. A small helper writes a value out in a base from 2 to 16, and both `parse_unsigned_number` and `parse_unsigned_checked` have to read it back. I pick 0, the highest single digit, the first two-digit number, and the largest 64-bit value. I stop at 16 because nothing I know of says how a digit above 'f' is treated, and a test should not invent that rule.

Two rejections matter in each base. A '1' followed by the first character that is not a digit of the base, "12" in base 2 or "1g" in base 16, must give 1 from the plain parser with the end pointer at offset 1, and -22 from the checked one. The largest value with a further 0 behind it is that value times the base, so it exceeds 64 bits in each of these bases and must give -34. The marker 0x5555 stays in the result through both failures, because the header says the result is written only on success.

The overlap warning has a boundary that is easy to get slightly wrong. The existing test warns for `copy_bytes(memory + 1, memory, 4)`, a distance of 1 in a length of 4. A routine has to copy backwards exactly when the destination starts above the source but still inside it, that is, for a distance from 1 to n - 1. With n = 8, a distance of 7 overlaps by a single byte and must warn, while 8 is merely adjacent and must stay silent.

I therefore sweep distances from -20 to 20 over several lengths and clear `uart.transmitted` before each copy. The source starts at offset 24 of a 64-byte array, so with the longest length of 17 the copied bytes end at offset 61 and every copy stays inside it. Checking the complete transmitted text, rather than only whether it is empty, also catches a warning that is printed twice or cut short.

Both tests in that fixture need the same message, so I move the literal out of the existing test into one constant that keeps the name `warning`. The existing assertion then reads as before and compares against the same text. `serial_warning` from the UART fake could probably build this string too, but the spelled-out text checks the line endings independently of that helper.

The sweeps need few shared parts: one function that lists all strings over an alphabet up to a length, and the digit writer. The list grows while it is walked, and because shorter strings always come first, the walk can stop at the first string of full length. Both helpers belong in the anonymous namespace, since they serve only these tests. As `std::string` now carries much of the work, I include `<string>` directly instead of relying on `fakes/fake_uart.h` to bring it in.

A sweep is only useful if its failure can be read, so the checks print their inputs. The comparison sweep uses `::testing::PrintToString`, because bytes such as 0x01 and 0xff would otherwise reach the terminal raw. The hand-written rows remain beside the sweeps: they explain why particular inputs matter, and a failing row is quicker to understand than a failing combination. What still has to be checked is a full run against the actual routines, because I take the expectations from their declared contracts and the existing assertions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot_parameter_block.h"
@@ -14,6 +15,26 @@
 #include "port_io.h"
 
 namespace {
+
+// All strings of up to max_length characters over the alphabet, shorter ones first.
+std::vector<std::string> all_strings(const std::string& alphabet, u64 max_length) {
+  std::vector<std::string> strings(1);
+  // The list grows while it is walked, until the walk reaches the first string of full length.
+  for (u64 i = 0; strings[i].size() < max_length; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+// The digits of value in a base from 2 to 16, without prefix or leading zeros.
+std::string digits_of(u64 value, u32 base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
 
 // One row of the table below: text parsed in the given base must yield value and leave the end
 // pointer end_offset characters past the start of the text.
@@ -113,6 +134,32 @@
   EXPECT_EQ(result, 0x3f8u);
 }
 
+// Both unsigned parsers must read back what digits_of writes, up to the 64-bit limit.
+TEST(ParseUnsigned, EveryBaseToSixteen) {
+  for (u32 base = 2; base <= 16; ++base) {
+    for (u64 value : {u64{0}, u64{base} - 1, u64{base}, ~u64{0}}) {
+      const std::string text = digits_of(value, base);
+      char* end = nullptr;
+      EXPECT_EQ(parse_unsigned_number(text.c_str(), &end, base), value) << text << " base " << base;
+      EXPECT_EQ(end, text.c_str() + text.size()) << text << " base " << base;
+      u64 result = ~value;
+      EXPECT_EQ(parse_unsigned_checked(text.c_str(), base, &result), 0) << text << " base " << base;
+      EXPECT_EQ(result, value) << text << " base " << base;
+    }
+    // The first character that is no digit of the base: "12" in base 2, "1g" in base 16.
+    const std::string foreign = std::string("1") + "0123456789abcdefg"[base];
+    char* end = nullptr;
+    EXPECT_EQ(parse_unsigned_number(foreign.c_str(), &end, base), 1u) << foreign;
+    EXPECT_EQ(end, foreign.c_str() + 1) << foreign;
+    u64 result = 0x5555;
+    EXPECT_EQ(parse_unsigned_checked(foreign.c_str(), base, &result), -22) << foreign;
+    // A further 0 multiplies the largest value by the base, which no longer fits.
+    const std::string too_long = digits_of(~u64{0}, base) + "0";
+    EXPECT_EQ(parse_unsigned_checked(too_long.c_str(), base, &result), -34) << too_long;
+    EXPECT_EQ(result, 0x5555u) << "base " << base;
+  }
+}
+
 TEST(StringCompare, DifferenceOfUnsignedBytes) {
   // The shorter string's terminator takes part as a 0 byte, so the result is 0 - 'b' and not
   // merely a sign.
@@ -146,6 +193,27 @@
   for (const auto& c : cases) EXPECT_EQ(string_compare_bounded(c.a, c.b, c.n), c.result) << c.a << " " << c.b;
 }
 
+// Both forms against a plain model. The alphabet holds the lowest and the highest nonzero byte,
+// whose order reverses when they are read as signed chars.
+TEST(StringCompare, EveryShortPair) {
+  const std::vector<std::string> strings = all_strings("a\x01\xff", 3);
+  for (const auto& a : strings) {
+    for (const auto& b : strings) {
+      // The offset of the first difference, or of the common terminator of equal strings.
+      u64 at = 0;
+      while (at < a.size() && a[at] == b[at]) ++at;
+      const int difference = static_cast<u8>(a[at]) - static_cast<u8>(b[at]);
+      const int sign = (difference > 0) - (difference < 0);
+      const std::string pair = ::testing::PrintToString(a) + " " + ::testing::PrintToString(b);
+      EXPECT_EQ(string_compare(a.c_str(), b.c_str()), difference) << pair;
+      for (u64 n = 0; n <= 5; ++n) {
+        EXPECT_EQ(string_compare_bounded(a.c_str(), b.c_str(), n), n > at ? sign : 0)
+            << pair << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(StringLength, PlainAndBounded) {
   EXPECT_EQ(string_length(""), 0u);
   EXPECT_EQ(string_length("hello"), 5u);
@@ -187,6 +255,20 @@
   EXPECT_EQ(find_substring(h, "d"), h + 5);
 }
 
+// Two letters are enough for needles that overlap themselves: "aab" in "aaab" is found only if the
+// search resumes one character after the failed start, not at the mismatch.
+TEST(FindSubstring, EveryShortPair) {
+  const std::vector<std::string> needles = all_strings("ab", 4);
+  for (const auto& haystack : all_strings("ab", 6)) {
+    for (const auto& needle : needles) {
+      const char* h = haystack.c_str();
+      const auto at = haystack.find(needle);
+      const char* expected = at == std::string::npos ? nullptr : h + at;
+      EXPECT_EQ(find_substring(h, needle.c_str()), expected) << needle << " in " << haystack;
+    }
+  }
+}
+
 TEST(BytesDiffer, EqualityOnly) {
   // Nine bytes are one more than an 8-byte word, so the change to b[8] below is visible only to
   // code that also compares the tail.
@@ -199,6 +281,20 @@
   EXPECT_EQ(bytes_differ(a, b, sizeof(a)), 1);
   EXPECT_EQ(bytes_differ(b, a, sizeof(a)), 1);  // no ordering
   EXPECT_EQ(bytes_differ(a, b, 8), 0);
+}
+
+// One changed byte must show wherever it lies, in a word or in the tail, and must not show when
+// the length ends just before it.
+TEST(BytesDiffer, EveryChangedByte) {
+  for (u64 n = 1; n <= 17; ++n) {
+    const std::vector<u8> a(n, 0x55);
+    for (u64 changed = 0; changed < n; ++changed) {
+      std::vector<u8> b = a;
+      b[changed] = 0xd5;
+      EXPECT_EQ(bytes_differ(a.data(), b.data(), n), 1) << "n " << n << " at " << changed;
+      EXPECT_EQ(bytes_differ(a.data(), b.data(), changed), 0) << "n " << n << " at " << changed;
+    }
+  }
 }
 
 TEST(FillBytes, EveryLengthAndLowByte) {
@@ -278,8 +374,24 @@
   fake_uart uart{0x3f8};
 };
 
+const char* const warning = "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
+
+// Copying backwards is needed exactly when the destination starts above the source but still
+// inside it, so for shifts from 1 to n - 1.
+TEST_F(CopyWarning, EveryShiftAroundTheSource) {
+  u8 memory[64] = {};
+  u8* src = memory + 24;
+  for (u64 n : {0, 1, 2, 8, 9, 17}) {
+    for (int shift = -20; shift <= 20; ++shift) {
+      const bool backwards = shift > 0 && shift < static_cast<int>(n);
+      uart.transmitted.clear();
+      copy_bytes(src + shift, src, n);
+      EXPECT_EQ(uart.transmitted, backwards ? warning : "") << "n " << n << " shift " << shift;
+    }
+  }
+}
+
 TEST_F(CopyWarning, OnlyCopyBytesWarnsAndOnlyWhenCopyingBackwards) {
-  const std::string warning = "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
   u8 memory[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   copy_bytes(memory + 1, memory, 4);
   EXPECT_EQ(uart.transmitted, warning);
